When an object's text has two laid-out lines, is centred or aligned to the end across the lines, and the text area has room for only one of them, the line that is shown lands in the wrong place. It is shifted towards the side where lines begin, partly or even completely outside the text area. The visible line should be placed just as a text with a single line is: centred in the available space, or against the far side. Which of the two lines is shown must not change, and all other texts must keep their present positions.

PlanTextSlots first works out m, the number of slots that fit, and then first, the index of the first laid-out line that is shown. After that it computes one offset per shown line. Texts of one or two lines that are centred or end-aligned do not use slot boundaries and get an exact position instead. The formula for that position is picked by L, the number of laid-out lines, and not by how many of them are actually shown.

This is harmless while both lines of a two-line text fit. When m is 1, the loop runs once with j equal to 0, but the L == 2 formulas still reserve a block of two pitches. That block is larger than the available space, so the start of it is negative. For end alignment there is a second mismatch: first is 1, so the visible line is the second one, yet it receives the offset meant for the first.

Take a line height and pitch of 20 with 30 pixels across. One slot fits. Centred, the present code gives (30 - 40) / 2 = -5, so a quarter of the line is above the area although 30 pixels would hold it whole. End-aligned, it gives 30 - 40 = -10, which is half outside on the wrong side. With 12 pixels, where the more-than-half rule still grants one slot, end alignment gives -28, so the line covers -28 to -8 and misses the area altogether.

The remedy is to choose the block size by the number of shown lines. With one line shown, the block is the line height; with two, it is two pitches. In the example with 30 pixels the centred line then goes to 5 and the end-aligned line to 10, the same offsets a one-line text gets there. With 12 pixels the end-aligned line goes to -8, so it ends exactly at the far side and only its top sticks out, as a single line does today.

I considered only adding first to j in the end formula. That would cure end alignment at equal height and pitch, but it does nothing for centring, where first is 0, and it would place the line by the pitch instead of the height when the spacing is not 5. Another option is to apply exact placement to any text whose shown count is one or two. That would also move texts of three or more lines, which sit on slot boundaries now, and nothing here calls for that. So the choice between exact and slot placement still depends on L, and only the block size depends on the shown count.

The four special cases in the loop all have the same shape: the space left over by a block, halved for centring or taken whole for the end. I put that into one small function, ExactBlockStart, and compute the starting offset once before the loop. Each following line then adds one pitch. The loop bound becomes the shown count, min(m, L - first), which is equivalent to the two conditions it has now, including the case where m is 0 or negative and no line is produced.

The values of first, slots and pitch stay as they are, and so does the number of offsets. That matters because the text layout, the in-place editor and the text commands also call PlanTextSlots. Any of them that reads the offsets gets the corrected position without its own change. The final step for columns from left to right still adds the pitch to reach the column's right side, so a lone visible column of two gets the same offset as a one-column text.

Tests should pin two lines at height and pitch 20 in 30 pixels: offset 5 with first 0 when centred, and offset 10 with first 1 at the end. The boundary deserves a case too: 40 pixels hold both lines at 0 and 20, while 39 pixels show one, at 9 centred or 19 at the end. To guard what must not move, I would keep 110 pixels with a single centred line at 45 and two end-aligned lines at 70 and 90, plus three centred lines in 30 pixels, where the one shown stays at 0.

@@ -127,6 +127,18 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Offset of the first shown line of a centred or end-aligned text that is placed exactly rather
+// than on slot boundaries. The block that is placed consists of the lines shown, not of all lines
+// laid out: a line without room would otherwise push the visible one out of the text area.
+std::int64_t ExactBlockStart(TextSlotAnchor anchor, int shown, int across, int lineHeight, int pitch) {
+    // One line uses its height, two lines use the pitch. With 110 pixels and both at 20, a
+    // single centred line goes to 45 instead of slot offset 40, and two lines at the end go to
+    // 70 and 90 instead of 60 and 80.
+    const std::int64_t block = shown == 1 ? lineHeight : static_cast<std::int64_t>(shown) * pitch;
+    const std::int64_t room = static_cast<std::int64_t>(across) - block;
+    return anchor == TextSlotAnchor::Centre ? room / 2 : room;
+}
+
 // Everything the line painters share for one object.
 struct LineContext {
     // The members are references to the caller's objects, among them local variables of
@@ -337,7 +349,8 @@
 
     // At most one of the two becomes nonzero: first skips lines when there are too many, blank
     // skips slots when there are too few. Start alignment leaves both at 0, so surplus lines drop
-    // off the end.
+    // off the end. Of two lines with one slot, centring shows the first and end alignment the
+    // second.
     int first = 0, blank = 0;
     if (centre) {
         if (m < L)
@@ -351,16 +364,15 @@
             blank = m - L;
     }
     s.first = first;
-    for (int j = 0; j < m && first + j < L; ++j) {
-        std::int64_t off = static_cast<std::int64_t>(blank + j) * p;
-        // One or two lines are placed exactly rather than on slot boundaries.
-        if (L == 1 && centre) off = (static_cast<std::int64_t>(across) - h) / 2;
-        // One line uses its height, two lines use the pitch. With 110 pixels and both at 20, a
-        // single centred line goes to 45 instead of slot offset 40, and two lines at the end go to
-        // 70 and 90 instead of 60 and 80.
-        if (L == 1 && atEnd) off = static_cast<std::int64_t>(across) - h;
-        if (L == 2 && centre) off = (static_cast<std::int64_t>(across) - 2LL * p) / 2 + static_cast<std::int64_t>(j) * p;
-        if (L == 2 && atEnd) off = static_cast<std::int64_t>(across) - 2LL * p + static_cast<std::int64_t>(j) * p;
+    const int shown = std::min(m, L - first);
+    // A text of one or two lines is placed exactly unless it begins at the start side; longer
+    // texts stay on slot boundaries. With height and pitch 20, two lines in 30 pixels show one,
+    // which goes to 5 when centred and to 10 at the end.
+    const bool exact = L <= 2 && (centre || atEnd);
+    const std::int64_t begin =
+        exact ? ExactBlockStart(anchor, shown, across, h, p) : static_cast<std::int64_t>(blank) * p;
+    for (int j = 0; j < shown; ++j) {
+        std::int64_t off = begin + static_cast<std::int64_t>(j) * p;
         // A column's reference point is its right side.
         if (direction == kTextVerticalLeftToRight) off += p;
         s.offsets.push_back(ClampCoord(off));
